The button rules spell the same decision out several times. The right and bottom glyph layouts repeat each other's arithmetic, the meaning of a "Layout" value is spread over the name lookup and the layout code, and the check box and radio button functions carry the same frame renumbering as nested conditionals. The check glyph's place is also worked out separately for each side. Someone adjusting one copy can easily miss the other. Please restructure this so that each of these rules is stated once and can be read directly. Every frame number, position, rectangle and text flag must stay exactly as it is today.

This is a restructuring, so I first pin down what must not move. The public functions keep their signatures, and for any given input they return the same frames, positions, rectangles and text flags. The button and check skinners call these functions with live window sizes and strip lengths, and a one-pixel or one-frame difference would show on screen. I therefore treat each present formula as the specification and only look for a shorter way to state it.

The clearest repetition is the switch in `LayoutGlyph`. The `kGlyphRight` and `kGlyphBottom` cases both compute `glyphAt` as `client - margin - glyph` and `textAt` as `glyphAt - spacing - text`. The `kGlyphTop` and default cases both start at `margin` and put the text at `glyphAt + glyph + spacing`. Four cases therefore hold two formulas, and apart from that they differ only in `TextFlags`.

Those two formulas are also mirror images. From the near edge, the glyph lies `margin` pixels in and the text lies `margin + glyph + spacing` pixels in. From the far edge the distances are the same, only counted from the other end. If I expand the present far-edge `textAt`, I get `client - (margin + glyph + spacing) - text`, which is exactly that mirrored distance. A small function `FromEdge`, taking an offset, a length, the span and a flag for the edge, covers both directions.

Take `kGlyphRight` with a client width of 100, a glyph of 16, a text of 40, a margin of 4 and a spacing of 4. The present lines give `glyphAt` as 100 - 4 - 16 = 80 and `textAt` as 80 - 4 - 40 = 36. In the new form the glyph's offset is 4 and the text's offset is 24, so `FromEdge` gives 80 and 100 - 24 - 40 = 36. With `kGlyphLeft` and the same sizes, both forms give 4 and 24.

The identity is plain integer addition and subtraction, so it does not depend on signs. If a block is too large for the client area and the margin arrives as a negative number, the mirrored expression still equals the present one. I do not clamp anything there. A glyph that sticks out today keeps sticking out by the same amount, because changing that would be a visible decision that belongs in separate work.

The second repetition is the knowledge of what a layout is. `LayoutFromName` maps three lowercase identifiers to constants, `vertical` tests two of those constants, and the switch tests them again for the edge and the flags. I put this in one table, `kLayoutRules`, with a row per layout holding the identifier, the axis, the edge and the text flag. The name lookup and `LayoutGlyph` then read the same rows.

Two fallbacks need care here. An unknown name returns `kGlyphLeft` today, and a `Layout` value outside the four constants takes the default case: horizontal, near edge, flags 0. I keep the final `return kGlyphLeft` after the name loop, and `LayoutRule` returns the first row, which is the left layout, when nothing matches. The table also contains "blglyphleft", which today reaches `kGlyphLeft` only by falling through. The result is the same, and the row makes the table complete. I search by the `Layout` field instead of indexing the array, so an out-of-range value cannot read past its end.

The check box and radio functions have a different problem: the frame number is built up, renumbered and sometimes overwritten. For an enabled indeterminate box on a twelve-frame strip, the present code starts at 1 or 2, sets `i` to 4, renumbers 4 to 8, and then replaces it with 9. Every step is correct, but a reader has to replay them all to learn that the answer is 9. The same renumbering conditional then appears again in `RadioButtonFrame` for eight frames.

I replace the sequence with two small tables indexed first by disabled and then by unchecked, checked or indeterminate. `kShortStrip` holds 1, 2, 4 for enabled and 3, 4, 4 for disabled. `kLongStrip` holds 1, 5, 9 for enabled and 4, 8, 12 for disabled. A checked disabled box on a twelve-frame strip starts today as 2, becomes 4 and is renumbered to 8, while the new lookup reads 8 directly. A disabled indeterminate box gives 12 on the long strip and 4 on the short one, both before and after.

The radio button can share these tables, because its eight-frame numbers 1, 5, 4 and 8 are exactly the unchecked and checked columns of `kLongStrip`. It passes false for indeterminate, so it never reads 9 or 12. The choice of table stays with the callers, since 12 frames select the long form for a check box and 8 frames select it for a radio button. One shared test on the frame count would be shorter, but it would change what an eight-frame check box strip or a twelve-frame radio strip gets today. `ClampToStrip` still receives the chosen index and the frame count in both functions, so short strips are handled as before.

`CheckPlace` has the same near and far symmetry as the glyph layout, with one irregularity. On the left, the glyph starts after an inset of 2 for a check box or 0 for a radio button, plus half of what a narrow glyph leaves of 14 pixels. On the right there is no inset, but a glyph wider than 14 ends one pixel inside the edge. I compute a single `offset` that takes these cases into account and then let `FromEdge` place the glyph. The background column is the same call with offset 0 and a length of `menuCheckW + 3`.

For a rectangle from 0 to 100 with the box on the right and `frameW` 16, the present code gives a right edge of 99 and a left edge of 83. The new offset is 1, so the left edge is 100 - 1 - 16 = 83 and the right edge is again 99. With `frameW` 10 on the left, a check box has an offset of 2 + 2 = 4 and a radio button has 2, matching the example in the present comment. A width of exactly 14 is not wide, so its offset on the right is 0 and it touches the edge, as today.

I considered going further and folding the margin and spacing calculation into the same scheme. It is a single sequence without a mirrored copy, so it would gain nothing and would only make the equivalence harder to check. I also considered reversing coordinates for the whole far-edge result, but that would hide the one-pixel exception in `CheckPlace`, which I want to stay visible as its own branch.

The existing tests should pass without any change, and they are the first thing to run. Beyond that, a useful test pins all four layouts with unequal glyph and text sizes and one layout value outside the constants. It also pins every state on strips of 1, 2, 4, 8 and 12 frames for both kinds of button, and `CheckPlace` on both sides with `frameW` 13, 14 and 15, since the behaviour switches around 14. Including an eight-frame check box and a twelve-frame radio button guards the one place where sharing the tables could go wrong.

@@ -2,9 +2,10 @@
  * Turns the state of a button, check box, radio button or group box into a frame number of the
  * skin's strips, a text colour and pixel rectangles, without drawing anything. The three button
  * frame functions share one helper that lays mouse and enabled state over a chosen resting face,
- * and GlyphIndex feeds GlyphFrame. LayoutGlyph works on one axis, along the layout, and centres on
- * the other. Check and radio frames pass through ClampToStrip, so a short strip never gets an
- * index past its end.
+ * and GlyphIndex feeds GlyphFrame. kLayoutRules says what each glyph layout means. LayoutGlyph works
+ * on one axis, along the layout, and centres on the other. LayoutGlyph and CheckPlace both place
+ * things against the near or the far edge with FromEdge. Check and radio frames are looked up in
+ * shared tables and pass through ClampToStrip, so a short strip never gets an index past its end.
  */
 #include "skin/controls/ButtonRules.h"
 
@@ -22,6 +23,35 @@
     else if (look.MouseIn)
         s = kBtnHot;
     return look.Enabled ? s : kBtnDisabled;
+}
+
+// Where something of the given length starts when it lies offset pixels inside the near edge (left
+// or top) of a span, or inside its far edge (right or bottom).
+int FromEdge(int offset, int length, int span, bool farEdge) {
+    return farEdge ? span - offset - length : offset;
+}
+
+// What a glyph layout means: its identifier in lower case, whether glyph and text stand one above
+// the other, whether the glyph is at the far edge, and the DT_ flag of the text.
+struct TLayoutRule {
+    int Layout;
+    const char* Name;
+    bool Vertical;
+    bool FarEdge;
+    unsigned TextFlags;
+};
+constexpr TLayoutRule kLayoutRules[] = {
+    {kGlyphLeft, "blglyphleft", false, false, 0},
+    {kGlyphRight, "blglyphright", false, true, 2},
+    {kGlyphTop, "blglyphtop", true, false, 1},
+    {kGlyphBottom, "blglyphbottom", true, true, 1},
+};
+
+// A value that is none of the layouts is treated as kGlyphLeft.
+const TLayoutRule& LayoutRule(int layout) {
+    for (const TLayoutRule& r : kLayoutRules)
+        if (r.Layout == layout) return r;
+    return kLayoutRules[0];
 }
 } // namespace
 
@@ -68,14 +98,14 @@
 int LayoutFromName(const std::string& name) {
     // The name is lowercased first, so "blGlyphTop" and "BLGLYPHTOP" give the same layout.
     const std::string s = LowerCase(name);
-    if (s == "blglyphright") return kGlyphRight;
-    if (s == "blglyphtop") return kGlyphTop;
-    if (s == "blglyphbottom") return kGlyphBottom;
+    for (const TLayoutRule& r : kLayoutRules)
+        if (s == r.Name) return r.Layout;
     return kGlyphLeft;
 }
 
 TGlyphLayout LayoutGlyph(const TGlyphLayoutInput& in) {
-    const bool vertical = in.Layout == kGlyphTop || in.Layout == kGlyphBottom;
+    const TLayoutRule& rule = LayoutRule(in.Layout);
+    const bool vertical = rule.Vertical;
     // Sizes along the layout's axis (a) and across it (c).
     auto along = [vertical](const TPoint& p) { return vertical ? p.Y : p.X; };
     auto across = [vertical](const TPoint& p) { return vertical ? p.X : p.Y; };
@@ -102,32 +132,12 @@
         spacing = ((client - (margin + glyph)) - text) / 2;
     }
 
-    int glyphAt = 0, textAt = 0;
+    // Both offsets count from the layout's edge: the glyph comes first, the text after it. Right and
+    // bottom layouts count from the far edge, which places the text before the glyph.
+    const int glyphAt = FromEdge(margin, glyph, client, rule.FarEdge);
+    const int textAt = FromEdge(margin + glyph + spacing, text, client, rule.FarEdge);
     TGlyphLayout out;
-    switch (in.Layout) {
-    case kGlyphRight:
-        // Right and bottom layouts put the glyph against the far edge and place the text before
-        // it.
-        glyphAt = client - margin - glyph;
-        textAt = glyphAt - spacing - text;
-        out.TextFlags = 2;
-        break;
-    case kGlyphTop:
-        glyphAt = margin;
-        textAt = glyphAt + glyph + spacing;
-        out.TextFlags = 1;
-        break;
-    case kGlyphBottom:
-        glyphAt = client - margin - glyph;
-        textAt = glyphAt - spacing - text;
-        out.TextFlags = 1;
-        break;
-    default:
-        glyphAt = margin;
-        textAt = glyphAt + glyph + spacing;
-        out.TextFlags = 0;
-        break;
-    }
+    out.TextFlags = rule.TextFlags;
     // Adding 1 rounds an odd remainder up. Example: across sizes 23 and 16 give (7+1)/2 = 4.
     const int glyphAcross = (across(in.Client) - across(in.Glyph) + 1) / 2;
     const int textAcross = (across(in.Client) - across(in.Text) + 1) / 2;
@@ -139,6 +149,20 @@
 }
 
 namespace {
+// Frames of a check or radio strip: a row for enabled and one for disabled, each with the frames for
+// unchecked, checked and indeterminate.
+using TStateFrames = int[2][3];
+constexpr TStateFrames kShortStrip = {{1, 2, 4}, {3, 4, 4}};
+// The twelve-frame check box strip. The eight-frame radio strip has the same places for unchecked
+// and checked, and no indeterminate state.
+constexpr TStateFrames kLongStrip = {{1, 5, 9}, {4, 8, 12}};
+
+// Indeterminate wins over checked.
+int StateFrame(bool longStrip, bool checked, bool disabled, bool indeterminate) {
+    const TStateFrames& frames = longStrip ? kLongStrip : kShortStrip;
+    return frames[disabled ? 1 : 0][indeterminate ? 2 : checked ? 1 : 0];
+}
+
 // A state past the end of a short strip shows without its disabled look (two frames back), then
 // the index stays inside the strip: a skin with fewer frames never makes a frame out of nothing.
 int ClampToStrip(int index, int frameCount) {
@@ -153,44 +177,33 @@
 } // namespace
 
 int CheckBoxFrame(bool checked, bool disabled, bool indeterminate, int frameCount) {
-    int i = checked ? 2 : 1;
-    if (disabled) i += 2;
-    // Indeterminate sets 4 whatever the checked and disabled states are.
-    if (indeterminate) i = 4;
-    if (frameCount == 12) {
-        // The twelve-frame strip maps 2 to 5, 3 to 4 and 4 to 8, and leaves 1 unchanged. The next
-        // line then overrides this for indeterminate.
-        i = i == 2 ? 5 : i == 3 ? 4 : i == 4 ? 8 : i;
-        if (indeterminate) i = disabled ? 12 : 9;
-    }
-    return ClampToStrip(i, frameCount);
+    return ClampToStrip(StateFrame(frameCount == 12, checked, disabled, indeterminate), frameCount);
 }
 
 int RadioButtonFrame(bool checked, bool disabled, int frameCount) {
-    int i = (checked ? 2 : 1) + (disabled ? 2 : 0);
-    // Uses the same remapping as the twelve-frame check box strip.
-    if (frameCount == 8) i = i == 2 ? 5 : i == 3 ? 4 : i == 4 ? 8 : i;
-    return ClampToStrip(i, frameCount);
+    return ClampToStrip(StateFrame(frameCount == 8, checked, disabled, false), frameCount);
 }
 
 TCheckPlace CheckPlace(const TRect& rect, int frameW, int frameH, int menuCheckW, bool boxRight, bool radio) {
     TCheckPlace p;
     p.Glyph.Top = rect.Top + (rect.Height() - frameH) / 2;
     p.Glyph.Bottom = p.Glyph.Top + frameH;
-    const int inset = radio ? 0 : 2;
-    if (!boxRight) {
-        // A glyph narrower than 14 is centred in a 14-pixel column after the inset. Example:
-        // frameW 10 starts at Left+4 for a check box and Left+2 for a radio button.
-        p.Glyph.Left = frameW > 14 ? rect.Left + inset : rect.Left + inset + (14 - frameW) / 2;
-        p.Glyph.Right = p.Glyph.Left + frameW;
-        p.Background = TRect{rect.Left, rect.Top, rect.Left + menuCheckW + 3, rect.Bottom};
-    } else {
-        // A wide glyph ends one pixel inside the right edge. A narrow glyph is centred the same
-        // way as on the left, but with no inset.
-        p.Glyph.Right = frameW > 14 ? rect.Right - 1 : rect.Right - (14 - frameW) / 2;
-        p.Glyph.Left = p.Glyph.Right - frameW;
-        p.Background = TRect{rect.Right - menuCheckW - 3, rect.Top, rect.Right, rect.Bottom};
-    }
+    // The glyph's distance from the edge it stands at. A glyph narrower than 14 is centred in a
+    // 14-pixel column.
+    const bool wide = frameW > 14;
+    int offset = wide ? 0 : (14 - frameW) / 2;
+    if (!boxRight)
+        // Only the left side has an inset. Example: frameW 10 starts at Left+4 for a check box and
+        // Left+2 for a radio button.
+        offset += radio ? 0 : 2;
+    else if (wide)
+        // A wide glyph ends one pixel inside the right edge.
+        offset = 1;
+    p.Glyph.Left = rect.Left + FromEdge(offset, frameW, rect.Width(), boxRight);
+    p.Glyph.Right = p.Glyph.Left + frameW;
+    const int column = menuCheckW + 3;
+    const int columnLeft = rect.Left + FromEdge(0, column, rect.Width(), boxRight);
+    p.Background = TRect{columnLeft, rect.Top, columnLeft + column, rect.Bottom};
     return p;
 }
 
